An input of the server fuzz target holds a single request, so a failure that needs two requests in a row, such as a create and then a change, cannot be kept in one input and replayed against a fresh server. Let one input carry a short sequence of requests, with inputs of one request working as before, and have the failure output say which request failed.

At present LLVMFuzzerTestOneInput hands the whole input to server.answer in one call, and the comment at the top describes the format as one request: a method and target on the first line, the body after it. The server is a function-local static, so whatever a request writes stays for the inputs after it. A 500 can therefore depend on an earlier input, while libFuzzer saves only the input that was running when the process aborted. Replayed alone against a freshly seeded server, that input may well answer normally. The format has no way to write down the earlier request as well.

I want the sequence to be part of the input itself. Building a new server for every input would also remove the dependence on history, but each run would then pay for seeding and a login, and it still could not express a create followed by a change. A length prefix before each request would be awkward to write by hand and easy for mutations to break. A separator line is readable, and libFuzzer can copy it around. I choose a line of four equals signs, matched with the newline on both sides. No valid JSON body can contain it: a raw newline is not allowed inside a JSON string, and equals signs are not allowed outside one.

Take the input "POST a", a newline, "{}", a newline, "====", a newline, "GET b". Today it is one POST whose body is everything after the first line, including the separator and "GET b". With the new format it is a POST to a with the body "{}", followed by a GET to b, and both answers are checked. The input "GET b" has no separator, so find returns npos, the same bytes go to server.answer, and the loop ends after one round. The only inputs that change meaning are those that already contain the separator line.

The empty input sends one request today, and a do-while loop keeps that. A separator at the very end leaves nothing after it, so no extra request follows. Input size alone would allow hundreds of tiny requests, which would make single runs slow, so I stop after eight and leave the remainder unsent. The condition for aborting stays exactly as it is and applies to each answer. The message gains the request's number, counted from 1, because the answer's text alone does not tell which step of a sequence failed. The top comment has to describe the new format too.

State still carries over from one input to the next, so this does not make every finding replayable; it gives such a finding a form in which it can be kept. Worth pinning down with seed inputs are a plain single request, a pair with a body in the first request, a trailing separator, and more than eight requests.

@@ -1,7 +1,8 @@
-// The libFuzzer target of the server's request handlers: each input is one request to a server on
-// a seeded database, as "METHOD path?query" on its first line and the body after it, sent by a
-// logged-in admin under /api/v1/. Whatever comes, the answer is a 2xx, 3xx or 4xx: a 500 is a
-// handler that failed on input it should have refused, and ends the run.
+// The libFuzzer target of the server's request handlers: each input is one request or a short
+// sequence of them, parted by lines "====", to a server on a seeded database. A request is
+// "METHOD path?query" on its first line and the body after it, sent by a logged-in admin under
+// /api/v1/. Whatever comes, each answer is a 2xx, 3xx or 4xx: a 500 is a handler that failed on
+// input it should have refused, and ends the run.
 #include "backoffice_server.h"
 #include "database.h"
 #include "demo.h"
@@ -94,15 +95,35 @@
     std::string m_token;
 };
 
+// What parts the requests of one input: a line that no valid JSON body holds.
+constexpr std::string_view kRequestBreak = "\n====\n";
+// The most requests sent for one input, so that a run stays short; what follows them is not sent.
+constexpr int kMaxRequests = 8;
+
+// The first request of `rest`, which then starts after the break, or is empty when there is none.
+std::string_view takeRequest(std::string_view &rest)
+{
+    const std::size_t end = rest.find(kRequestBreak);
+    const std::string_view request = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kRequestBreak.size());
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static FuzzServer server;
-    const std::string answer = server.answer(std::string_view(reinterpret_cast<const char *>(data), size));
-    if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.compare(9, 1, "5") == 0) {
-        std::fprintf(stderr, "fuzz server: %s\n", answer.substr(0, 400).c_str());
-        std::abort();
-    }
+    std::string_view rest(reinterpret_cast<const char *>(data), size);
+    int number = 0;
+    // An empty input is still one request.
+    do {
+        const std::string answer = server.answer(takeRequest(rest));
+        ++number;
+        if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.compare(9, 1, "5") == 0) {
+            std::fprintf(stderr, "fuzz server: request %d: %s\n", number, answer.substr(0, 400).c_str());
+            std::abort();
+        }
+    } while (!rest.empty() && number < kMaxRequests);
     return 0;
 }
